The encoding detection tests leave line breaks half covered. Documents recognised as UTF-8 without a mark are checked for their encoding and text, but not for the bytes that saving them writes back. No case covers a document whose lines end in LF alone, or one that mixes CR LF with lone LF or CR. Please cover these in both UTF-8 and code page 936, including short code page texts that are also valid UTF-8. A writer who opens and saves a file from another program should not find its line breaks rewritten.

The detection tests treat the two encodings unequally. For code page 936, expectReopensAsSaved decodes the bytes, compares encoding and text, and then passes the result to encodeDocument to see that the same bytes come out. For UTF-8, the loop in utf8IsStillRecognisedOnEvidence stops after comparing encoding and text. Recognising the encoding is only half of what matters, because the program uses it to write the document back in the same form.

Line breaks are the second gap. DecodedDocument carries a lineFeeds flag, which its header defines as true when the line breaks were LF alone, with no CR anywhere. expectReopensAsSaved passes that flag on to encodeDocument but never checks its value. Every line break in the cases I am touching is CR LF, so a decoder that always left the flag false would satisfy them.

The existing case "标题\r\n正文 😀" shows the UTF-8 gap. The present lines confirm that decoded.encoding is Utf8 and that decoded.text.toUtf8() equals the input, and nothing more. If encodeDocument dropped the CR for this document, the loop would still pass. With the extra expectation, the output of encodeDocument is compared with the input, so the missing byte would fail the test.

For code page 936, take "小说" followed by one LF. Its bytes are D0 A1 CB B5 0A, and they are also valid UTF-8, because D0 A1 and CB B5 each form a two-byte sequence. The present list has this word alone and with CR LF, but not with LF. The new case requires CodePage936, lineFeeds true, and the same five bytes after encoding. That puts the ambiguous short text and the LF break into one check.

I want one helper for this, expectWritesBack, taking the bytes, the expected encoding and the expected lineFeeds value. Widening expectReopensAsSaved would be the obvious alternative, but that function compares the decoded text with the text the program saved. For an LF document I do not want to fix whether decoded.text holds LF or CR LF. The round trip through encodeDocument is the promise that matters to the writer, and it holds under either representation.

A second small helper, withLineFeeds, turns each CR LF pair into LF. It lets one literal serve both forms, so the two variants cannot drift apart. It works on bytes, and this is safe for code page 936 as well: CR and LF are below the range of any second byte of a two-byte character, and they are not digits, so they do not occur inside a four-byte form either.

expectReopensAsSaved still gains one assertion: when the text contains a CR, lineFeeds has to be false. I limit it to texts with a CR because the header's wording is definite there. For a text without any line break the flag has no practical meaning, and the wording could be read either way, so a test should not settle that by accident.

The UTF-8 cases with LF need inputs whose recognition is not in doubt, since their subject is the breaks. "中" ends in the byte AD, and AD followed by CR or LF is not a code page 936 character. In "第1章" the byte AC stands before the ASCII digit 1, which does not form a valid character there either. Those documents can therefore only be UTF-8, and a failure points at the line breaks rather than at the detection heuristic.

There is one more UTF-8 step worth pinning down. The editor gives every line break back as CR LF, so after an edit the text handed to encodeDocument contains pairs even when the file had LF alone. I pass it such a text with lineFeeds true and expect LF in the output. I keep this to UTF-8, because the header also says that code page 936 documents get the text's own bytes, and how that combines with the flag still has to be checked.

Mixed breaks are the edge case where the flag could do harm. For "第1章\r\n小说\n" it has to be false, since a CR is present; if it were true, encoding would turn the first CR LF into LF and lose a byte. The new test runs this text, the reverse order, and two texts with a lone CR through both encodings. As code page 936 the word "第" begins with B5, which cannot start a UTF-8 sequence, so the code page form is unambiguous too.

Two existing tests can take LF forms as well. "髮兒\r\n寤嘆" is already there as a text with an implausible UTF-8 reading, and its LF form should stay code page 936 for the same reason. In the random loop I repeat the check for texts that contain a CR LF, which is probably a small share because the break is one entry in a large alphabet. I do not add a lone LF to that alphabet, as this would change every text drawn from the fixed seed.

All of this relies on promises the header already makes, so the tests should pass with the program as it stands. The fatal assertions in expectWritesBack return only from the helper, but the random loop already checks HasFatalFailure after each text, so it still stops at the first bad one. The other loops are short and use SCOPED_TRACE, so a failure there names its text.

@@ -1,6 +1,7 @@
 // Which encoding a document without a byte-order mark is read in. Short code page 936 texts
 // are often valid UTF-8 by chance; the program's own format must win for them, and UTF-8
-// must still be recognised where the bytes show it.
+// must still be recognised where the bytes show it. Either way, a document saved unchanged
+// gets its own bytes back, whether its lines end in CR LF, in LF alone or in a mixture.
 #include "test_app.h"
 #include "text/gb_codec.h"
 #include "writing/document_encoding.h"
@@ -58,6 +59,26 @@
     ASSERT_EQ(reopened.encoding, DocumentEncoding::CodePage936) << text;
     ASSERT_EQ(reopened.text, text);
     ASSERT_EQ(encodeDocument(reopened.text, reopened.encoding, reopened.lineFeeds), text.bytes()) << text;
+    if (text.bytes().find('\r') != std::string::npos) {
+        ASSERT_FALSE(reopened.lineFeeds) << text;
+    }
+}
+
+// The same bytes with every CR LF as LF alone, as other programs leave them.
+std::string withLineFeeds(std::string bytes)
+{
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) bytes.erase(at, 1);
+    return bytes;
+}
+
+// A document from elsewhere: read in `encoding`, its kind of line break noticed, and written
+// back byte for byte.
+void expectWritesBack(const std::string& bytes, DocumentEncoding encoding, bool lineFeeds)
+{
+    const DecodedDocument opened = decodeDocument(bytes);
+    ASSERT_EQ(opened.encoding, encoding);
+    ASSERT_EQ(opened.lineFeeds, lineFeeds);
+    ASSERT_EQ(encodeDocument(opened.text, opened.encoding, opened.lineFeeds), bytes);
 }
 
 TEST(EncodingDetection, shortTextsTheProgramSavedReopenAsTyped)
@@ -66,6 +87,19 @@
     for (const char* utf8 : {"小说", "学习", "小说\r\n", "第1章 小说", "汉语", "中文"}) {
         SCOPED_TRACE(utf8);
         expectReopensAsSaved(GbText::fromUtf8(utf8));
+    }
+}
+
+TEST(EncodingDetection, shortCodePageTextsWithLineFeedsAreWrittenBack)
+{
+    // Valid UTF-8 by chance with either kind of line break.
+    for (const char* utf8 : {"小说\r\n", "学习\r\n小说"}) {
+        SCOPED_TRACE(utf8);
+        const GbText text = GbText::fromUtf8(utf8);
+        const std::string lineFeeds = withLineFeeds(text.bytes());
+        ASSERT_TRUE(isValidUtf8(lineFeeds));
+        expectReopensAsSaved(text);
+        expectWritesBack(lineFeeds, DocumentEncoding::CodePage936, true);
     }
 }
 
@@ -76,6 +110,30 @@
         const DecodedDocument decoded = decodeDocument(utf8);
         EXPECT_EQ(decoded.encoding, DocumentEncoding::Utf8);
         EXPECT_EQ(decoded.text.toUtf8(), utf8);
+        EXPECT_EQ(encodeDocument(decoded.text, decoded.encoding, decoded.lineFeeds), utf8);
+    }
+}
+
+TEST(EncodingDetection, utf8LineFeedsAreWrittenBack)
+{
+    // None of these can be code page 936, so only the line breaks are in question.
+    for (const char* utf8 : {"中\r\n", "第1章\r\n小说", "第1章\r\n\r\n小说\r\n"}) {
+        SCOPED_TRACE(utf8);
+        const std::string lineFeeds = withLineFeeds(utf8);
+        expectWritesBack(utf8, DocumentEncoding::Utf8, false);
+        expectWritesBack(lineFeeds, DocumentEncoding::Utf8, true);
+        // The editor gives every line break back as CR LF; the file still gets LF.
+        EXPECT_EQ(encodeDocument(GbText::fromUtf8(utf8), DocumentEncoding::Utf8, true), lineFeeds);
+    }
+}
+
+// One CR anywhere and the line breaks are not LF alone: each is written as it was read.
+TEST(EncodingDetection, mixedLineBreaksAreWrittenBackAsTheyWere)
+{
+    for (const char* utf8 : {"第1章\r\n小说\n", "第1章\n小说\r\n", "第1章\r小说\n", "第1章\r小说"}) {
+        SCOPED_TRACE(utf8);
+        expectWritesBack(utf8, DocumentEncoding::Utf8, false);
+        expectWritesBack(GbText::fromUtf8(utf8).bytes(), DocumentEncoding::CodePage936, false);
     }
 }
 
@@ -90,6 +148,10 @@
         ASSERT_TRUE(isValidUtf8(text.bytes()));
         expectReopensAsSaved(text);
     }
+    // The text of two lines again, broken with LF alone.
+    const std::string lineFeeds = withLineFeeds(GbText::fromUtf8("髮兒\r\n寤嘆").bytes());
+    ASSERT_TRUE(isValidUtf8(lineFeeds));
+    expectWritesBack(lineFeeds, DocumentEncoding::CodePage936, true);
     // Beyond the basic plane, assigned characters do read as UTF-8 (U+20000, U+1F600).
     for (const char* utf8 : {"𠀀", "😀"}) EXPECT_EQ(decodeDocument(utf8).encoding, DocumentEncoding::Utf8) << utf8;
 }
@@ -117,6 +179,10 @@
         const int length = 1 + static_cast<int>(random() % 30);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         expectReopensAsSaved(text);
+        // A text of several lines also comes back when they are broken with LF alone.
+        if (text.bytes().find("\r\n") != std::string::npos) {
+            expectWritesBack(withLineFeeds(text.bytes()), DocumentEncoding::CodePage936, true);
+        }
         if (HasFatalFailure()) return;
     }
 }
